The table in the entry preparation test always runs with an output folder, the folder tree kept and MP3 as the format. A run can also write beside its inputs, put all files straight into the output folder, or make WAV files, and no row can ask for any of these. Rows should be able to choose them, with cases showing that a list entry and a command-line file still come out the same, including with name patterns. Changing the place of the outputs during a run should also be tested, with names already given out staying taken.

The table test promises that an entry of the window's list and a file named on the command line are prepared alike. That promise is only as wide as the options a row can set. In prepareBothWays the format is fixed at OutputFormat::Mp3 and the output folder is fixed at w + "/out". A row chooses only the existing-output rule, the name pattern and the picture copying.

DestinationOptions has more than that. An empty outputFolder means that each output goes beside its input, and keepFolderTree decides whether the root's own name and the subfolders appear below the output folder. Both choices decide where a user's files land, and prepareBothWays touches neither: it never leaves outputFolder empty and never sets keepFolderTree. If one of the two ways mishandled an empty folder, the table would probably not show it.

I want the choice to be one column in Case rather than two booleans. Two booleans would allow a row that writes beside the inputs and also says something about the kept tree, although the tree has no meaning there. They would also add two bare true or false values to rows that are filled by position. An enum with Tree, Flat and Beside has exactly the three states I need, and it reads by name in the row.

The format becomes a second new column. Both columns go after expected and have default values, Placement::Tree and OutputFormat::Mp3. Because Case is an aggregate filled by position, the rows that exist today stay valid as they are and run with the same options as before. Putting the columns beside the other options would be tidier to look at, but every row would then have to change for no gain.

I also considered a callback in each row that changes RunOptions freely. It would cover any future option, but a reader would have to read code to learn what a row sets, and the table already has plain columns for the other destination options. Two more typed columns fit it better.

The tree line needs care. describe always lists scratch + "/out", and treeBelow always starts its line with "out: ". For a run beside the inputs, the interesting folder is "in", since a folder made by a name pattern appears there. So describe takes the folder to show, and treeBelow heads the line with that folder's own name through QDir::dirName(). For w + "/out" this gives the same "out: " prefix, so the present expected lines still match.

A listing of "in" also contains the source files, because the setup put them there. That is useful: the expected line then shows that the sources are still in place and that no stray folder was made. The comment in describe has to say so, and it should speak of a new output instead of a new MP3 now that a row can ask for WAV.

The first new case gives up the tree. Take in/Music/a/one.m4a with the root in/Music. With the tree kept, as the present lines always have it, its output is W/out/Music/a/one.mp3. With Placement::Flat it is W/out/one.mp3. A second file, in/Music/b/one.m4a, then wants the same name, although the kept tree would keep the two apart. It should become W/out/one (2).mp3, with the warning that names the first input. This collision is the most likely surprise of a flat output, so it belongs in the same row. No folder is needed, so the tree line is just "out: " with nothing after it.

The second case writes beside the inputs. One source has a root and the other has none, and both must stay in their own folders: W/in/Music/a/one.mp3 and W/in/Music/two.mp3. The root must not add a "Music" folder there. This is where the two ways could easily differ, because the list entry gets its Root set by hand in the test while the command-line file carries it in DestinationSource.

Name patterns meet these choices too. A pattern with a folder in it, "{artist}/{title}", should make its folder below each input's own folder when there is no output folder. Two inputs with the same tags in different folders therefore do not collide: one goes to W/in/a/Test Artist/Test Title.mp3 and the other to W/in/b/Test Artist/Test Title.mp3. A pattern without a slash, "{title}", only renames the file, so in a kept tree the result is W/out/Music/a/Test Title.mp3, and in a flat output it is W/out/Test Title.mp3.

For the format I use ExistingOutput::Skip with an MP3 already at W/out/Music/two.mp3. A WAV run wants two.wav, so the older MP3 is not its output and the entry must be converted. I deliberately do not add a row that skips an existing WAV. What counts as a finished output is a separate rule, and it should not be mixed into a case about the format.

One question remains that the table cannot ask, because each pass keeps a single set of options. EntryPreparation lets options change during a run, and the names given out before are meant to stay taken. A separate test prepares the same source four times: with the tree kept, flat, with the tree kept again, and without an output folder. The expected destinations are out/Music/a/one.mp3, out/one.mp3, out/Music/a/one (2).mp3 and in/Music/a/one.mp3.

The third step matters most. No MP3 is written in this test, so the number can only come from the memory of the run and not from the disk. If setOptions forgot the names, the third call would give out/Music/a/one.mp3 again, and in a real run the later file would be written over the earlier one. The fourth step shows that clearing the output folder takes effect for the next entry.

The comment on Source also has to change. It says that the root decides how much of the tree the output keeps, which is true only while the tree is kept below an output folder. Apart from these comments and the helper functions, the change only adds cases, columns and the separate test: no existing expected line changes, and the comparison of the two ways stays as strict as it is.

@@ -21,7 +21,8 @@
 
 // Both paths are relative, and prepareBothWays puts the scratch folder in front of them. The root
 // decides how much of the tree the output keeps: with root "in/Music", in/Music/two.m4a goes to
-// out/Music/two.mp3; with an empty root the same file goes to out/two.mp3.
+// out/Music/two.mp3; with an empty root the same file goes to out/two.mp3. That holds for
+// Placement::Tree; in the other placements the root makes no difference.
 struct Source {
     QString path; // below the scratch folder
     QString root; // the folder it was added with, below the scratch folder; empty: on its own
@@ -41,12 +42,13 @@
     // QDirIterator promises no order, so the names are sorted before they are compared with a
     // fixed line.
     names.sort();
-    return "out: " + names.join(' ');
-}
-
-// What became of each source, with the scratch folder written as "W", and what the output
-// folder holds then.
-QStringList describe(const QString& scratch, const std::vector<PreparedEntry>& prepared) {
+    return QDir(folder).dirName() + ": " + names.join(' ');
+}
+
+// What became of each source, with the scratch folder written as "W", and what the folder
+// `shown` holds then.
+QStringList describe(const QString& scratch, const std::vector<PreparedEntry>& prepared,
+                     const QString& shown) {
     QStringList lines;
     for (const PreparedEntry& entry : prepared) {
         const FileConversionResult& known = entry.result;
@@ -66,10 +68,18 @@
         lines << line.replace(scratch, "W");
     }
     // Nothing is converted in these tests, so the tree shows what the setup and the preparation
-    // left: folders, pictures and outputs from before, but no new MP3.
-    lines << treeBelow(scratch + "/out");
+    // left: folders, pictures and outputs from before, but no new output. The input folder, shown
+    // when the outputs go beside their inputs, holds the sources as well.
+    lines << treeBelow(shown);
     return lines;
 }
+
+// Where the outputs of a case go.
+enum class Placement {
+    Tree,   // below "out", the tree of the root kept
+    Flat,   // straight into "out"
+    Beside, // no output folder: beside each input
+};
 
 // One row of the table, filled by position, so the order of the fields matters. `expected` holds
 // one line for each source in the order given, then the line of the output tree.
@@ -81,6 +91,9 @@
     QString namePattern;
     bool copyPictures = false;
     QStringList expected;
+    // Last, so that a row content with a kept tree of MP3s leaves them out.
+    Placement placement = Placement::Tree;
+    OutputFormat format = OutputFormat::Mp3;
 };
 
 // Returns void because ASSERT_TRUE leaves the function it stands in. A failure here ends only the
@@ -107,8 +120,11 @@
         const QString w = QDir(dir.path()).canonicalPath();
         c.setUp(w);
         RunOptions options;
-        options.conversion.format = OutputFormat::Mp3;
-        options.destinations.outputFolder = w + "/out";
+        options.conversion.format = c.format;
+        // Left empty, the output folder means beside each input.
+        if (c.placement != Placement::Beside)
+            options.destinations.outputFolder = w + "/out";
+        options.destinations.keepFolderTree = c.placement != Placement::Flat;
         options.destinations.existing = c.existing;
         options.destinations.namePattern = c.namePattern;
         options.destinations.copyFolderPictures = c.copyPictures;
@@ -132,7 +148,8 @@
                 prepared.push_back(preparation.prepare(DestinationSource{path, root, {}}));
             }
         }
-        (asEntries ? ways.first : ways.second) = describe(w, prepared);
+        const QString shown = w + (c.placement == Placement::Beside ? "/in" : "/out");
+        (asEntries ? ways.first : ways.second) = describe(w, prepared, shown);
     }
     return ways;
 }
@@ -211,6 +228,78 @@
          {"convert W/in/Music/a/one.m4a -> W/out/Music/a/one.mp3",
           "skip W/out/Music/two.mp3: the output exists",
           "out: Music/ Music/a/ Music/a/cover.jpg Music/folder.png Music/two.mp3"}},
+        {"a tree not kept, where two names meet",
+         [](const QString& w) {
+             tree(w);
+             // The same file name in another subfolder: a kept tree holds the two apart, a single
+             // folder cannot.
+             copyFixture("aac_stereo_44100.m4a", w + "/in/Music/b/one.m4a");
+         },
+         {{"in/Music/a/one.m4a", "in/Music"},
+          {"in/Music/b/one.m4a", "in/Music"},
+          {"in/Music/two.m4a", "in/Music"}},
+         ExistingOutput::Replace,
+         {},
+         false,
+         {"convert W/in/Music/a/one.m4a -> W/out/one.mp3",
+          "convert W/in/Music/b/one.m4a -> W/out/one (2).mp3 | the output name "
+          "\"W/out/one.mp3\" is already used by \"W/in/Music/a/one.m4a\" in this run; "
+          "written as \"one (2).mp3\"",
+          "convert W/in/Music/two.m4a -> W/out/two.mp3", "out: "},
+         Placement::Flat},
+        {"outputs beside their inputs, with a root and without",
+         tree,
+         {{"in/Music/a/one.m4a", "in/Music"}, {"in/Music/two.m4a", ""}},
+         ExistingOutput::Replace,
+         {},
+         false,
+         {"convert W/in/Music/a/one.m4a -> W/in/Music/a/one.mp3",
+          "convert W/in/Music/two.m4a -> W/in/Music/two.mp3",
+          "in: Music/ Music/a/ Music/a/one.m4a Music/two.m4a"},
+         Placement::Beside},
+        {"the folders of a pattern below each input's own folder",
+         [](const QString& w) {
+             // The same tags twice, but in two folders, so the names do not meet.
+             copyFixture("aac_stereo_44100.m4a", w + "/in/a/x.m4a");
+             copyFixture("aac_stereo_44100.m4a", w + "/in/b/y.m4a");
+         },
+         {{"in/a/x.m4a", ""}, {"in/b/y.m4a", ""}},
+         ExistingOutput::Replace,
+         "{artist}/{title}",
+         false,
+         {"convert W/in/a/x.m4a -> W/in/a/Test Artist/Test Title.mp3",
+          "convert W/in/b/y.m4a -> W/in/b/Test Artist/Test Title.mp3",
+          "in: a/ a/Test Artist/ a/x.m4a b/ b/Test Artist/ b/y.m4a"},
+         Placement::Beside},
+        {"a pattern without folders in a kept tree",
+         tree,
+         {{"in/Music/a/one.m4a", "in/Music"}},
+         ExistingOutput::Replace,
+         "{title}",
+         false,
+         {"convert W/in/Music/a/one.m4a -> W/out/Music/a/Test Title.mp3", "out: Music/ Music/a/"}},
+        {"a pattern without folders, the tree not kept",
+         tree,
+         {{"in/Music/a/one.m4a", "in/Music"}},
+         ExistingOutput::Replace,
+         "{title}",
+         false,
+         {"convert W/in/Music/a/one.m4a -> W/out/Test Title.mp3", "out: "},
+         Placement::Flat},
+        {"an MP3 from before is no output of a WAV run",
+         [](const QString& w) {
+             tree(w);
+             ASSERT_TRUE(QDir().mkpath(w + "/out/Music"));
+             QFile before(w + "/out/Music/two.mp3");
+             ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+         },
+         {{"in/Music/two.m4a", "in/Music"}},
+         ExistingOutput::Skip,
+         {},
+         false,
+         {"convert W/in/Music/two.m4a -> W/out/Music/two.wav", "out: Music/ Music/two.mp3"},
+         Placement::Tree,
+         OutputFormat::Wav},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,4 +348,39 @@
     EXPECT_EQ(twice.request->destination, w + "/out/Music/a/one (2).wav");
 }
 
+// The place of the outputs can change during the run too: the entries after go to the new place,
+// and back at an earlier one the names given out there are still taken.
+TEST(EntryPreparation, ALaterPlaceAppliesToLaterEntriesAndNamesStayTaken) {
+    ScratchDir dir;
+    const QString w = QDir(dir.path()).canonicalPath();
+    tree(w);
+    const DestinationSource source{w + "/in/Music/a/one.m4a", w + "/in/Music", {}};
+    RunOptions options;
+    options.destinations.outputFolder = w + "/out";
+    EntryPreparation preparation(options);
+
+    const PreparedEntry kept = preparation.prepare(source);
+    ASSERT_TRUE(kept.request);
+    EXPECT_EQ(kept.request->destination, w + "/out/Music/a/one.mp3");
+
+    options.destinations.keepFolderTree = false;
+    preparation.setOptions(options);
+    const PreparedEntry flat = preparation.prepare(source);
+    ASSERT_TRUE(flat.request);
+    EXPECT_EQ(flat.request->destination, w + "/out/one.mp3");
+
+    // Nothing was written, so the number comes from the names of the run, not from the disk.
+    options.destinations.keepFolderTree = true;
+    preparation.setOptions(options);
+    const PreparedEntry keptAgain = preparation.prepare(source);
+    ASSERT_TRUE(keptAgain.request);
+    EXPECT_EQ(keptAgain.request->destination, w + "/out/Music/a/one (2).mp3");
+
+    options.destinations.outputFolder.clear();
+    preparation.setOptions(options);
+    const PreparedEntry beside = preparation.prepare(source);
+    ASSERT_TRUE(beside.request);
+    EXPECT_EQ(beside.request->destination, w + "/in/Music/a/one.mp3");
+}
+
 } // namespace
